Recovered camera raw files in DNG and CR2 format come back with the generic TIFF extension, so users cannot tell them from ordinary images and raw software may not pick them up. Give these two their own extensions; recovered sizes and other TIFF files stay as they are.

Once tiff_size has settled on a length, it returns carve_result_s{w.end, nullptr}. A null extension means the format's default, so every accepted file is named as a plain TIFF, whatever it holds. carve_result_s already has an extension field for this situation, its own example being a zip that holds a Word document and is therefore a docx. The TIFF reader just never fills it in.

Both formats can be recognised from fixed structure. A CR2 file has the bytes "CR" and the major version 2 at offsets 8 to 10, between the TIFF header and the first IFD. A DNG file carries tag 50706 in its first IFD. I prefer a separate function that runs after the length is accepted to collecting this during the walk, because tiff_walk then needs no extra state and the decision on size is not touched. The cost is reading the tags of one IFD a second time, and only for candidates that have already passed. The other raw formats probably need their camera maker strings compared, which is a looser test, so they keep the default extension.

The CR2 marker only means something when it lies outside the first IFD. If that IFD starts at offset 8, the same bytes are its entry count and first tag, so the check requires first to be at least 12. The marker is read in file order, its two letters as one big-endian value and the version as a single byte, while the count and tags go through w.u16, which follows the file's byte order. If a read fails, the function falls through to nullptr, so the file is still recovered under the default extension.

Take a file whose first IFD is at 16 and whose bytes 8 to 10 are 43 52 02 in hex: today it gives {end, nullptr}, and it will give {end, "cr2"}. A file with its first IFD at 8 and an entry tagged 50706 goes from nullptr to "dng". Tests should pin down both cases, a big-endian DNG, and a plain TIFF that still yields nullptr, each with its size unchanged. It still has to be checked that nothing downstream assumes a TIFF result always has the default extension.

@@ -159,6 +159,23 @@
     }
 };
 
+// The extension of a camera raw file that states its format: CR2 has "CR" and the major
+// version 2 between the header and the first IFD, DNG has its version tag in the first IFD.
+// nullptr (the default extension) for any other file.
+const char* raw_extension(tiff_walk& w, std::uint64_t first)
+{
+    constexpr std::uint32_t tag_dng_version = 50706;
+    // With the first IFD any nearer, the bytes at 8 would be its own.
+    if (first >= 12 && w.r.be16(8) == 0x4352 && w.r.u8(10) == 2)
+        return "cr2";
+    const auto count = w.u16(first);
+    for (std::uint32_t i = 0; count && i < *count; ++i) {
+        if (w.u16(first + 2 + 12 * static_cast<std::uint64_t>(i)) == tag_dng_version)
+            return "dng";
+    }
+    return nullptr;
+}
+
 std::optional<carve_result_s> tiff_size(carve_reader& r)
 {
     const auto order = r.u8(0);
@@ -179,7 +196,7 @@
     }
     if (!w.pixels || r.view(w.end - 1, 1).empty())
         return std::nullopt;
-    return carve_result_s{w.end, nullptr};
+    return carve_result_s{w.end, raw_extension(w, *first)};
 }
 
 }  // namespace
